A caller that never clears but repaints the whole screen with an opaque picture each frame keeps piling up notes of hidden copies, until the newest copies go unnoted. Noted copies should stop counting once such a picture hides them, so later redraws stay current.

Each successful copy is appended to `frame.drawing` as long as `list.count` is below `maxFrameCopies`, which is 4096. By its own comment the list holds everything drawn since the last clear, so a caller that never clears makes it grow from frame to frame. Once it is full, a new copy still reaches the back buffer but is silently left out of the notes, so any redraw from them shows old content. Take a caller that draws 40 copies per frame, the first an opaque 640x480 picture at (0, 0). After 102 frames the list holds 4080 entries, and in the next frame only 16 of the 40 copies fit. The older entries are useless by then, because each new background has painted over them.

I want the list to start over whenever a copy hides everything before it. In the example `list.count` goes back to 0 at each background and reaches 40 at the end of every frame. Raising `maxFrameCopies` would only postpone the overflow, and emptying the list at every present would lose the content that a caller drawing on without a clear relies on.

A copy hides the rest only if its blend mode is `SDL_BLENDMODE_NONE` and its target reaches all four edges of the screen. A 640x480 picture at (1, 0) leaves the left column uncovered, and a full-screen copy with `SDL_BLENDMODE_BLEND` may let older drawing through, so both are appended as before. I take the screen size from `deviceSettings()`, which holds the client size that the program sets before the platform starts. The check has to come after `SDL_RenderCopy` succeeds, because a failed copy hides nothing. The comment on `CopyList` also has to change, since the list no longer holds everything since the clear.

One consequence is that if the covering texture is later forgotten, the copies beneath it are no longer noted, so a redraw probably shows black there instead of older drawing. I accept that, since those copies were not visible in the finished frame either. A test should draw more than 4096 copies without a clear, with an opaque full-screen picture at the start of each frame, and check that a redraw matches the latest frame. It should also check that a blended or offset picture keeps the earlier copies.

@@ -27,7 +27,18 @@
 // is drawn whole but shown again only up to here.
 constexpr int maxFrameCopies = 4096;
 
-// Everything drawn since the last clear, onto black.
+// Whether the copy hides everything drawn before it: opaque, and over the
+// whole screen of the game.
+bool coversScreen(const DrawnCopy& copy) {
+    if (copy.blend != SDL_BLENDMODE_NONE) return false;
+    const DeviceSettings& settings = deviceSettings();
+    const SDL_Rect& target = copy.target;
+    return target.x <= 0 && target.y <= 0 && target.x + target.w >= settings.width &&
+           target.y + target.h >= settings.height;
+}
+
+// Everything drawn since the last clear, onto black, without what a later
+// copy over the whole screen has hidden.
 struct CopyList {
     DrawnCopy copies[maxFrameCopies];
     int count = 0;
@@ -74,7 +85,11 @@
     SDL_SetTextureBlendMode(texture, blend);
     if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) return -1;
     CopyList& list = frame.drawing;
-    if (list.count < maxFrameCopies) list.copies[list.count++] = {texture, target, blend};
+    const DrawnCopy copy{texture, target, blend};
+    // Without this, a caller that never clears would fill the list with
+    // copies that can't be seen any more.
+    if (coversScreen(copy)) list.count = 0;
+    if (list.count < maxFrameCopies) list.copies[list.count++] = copy;
     return 0;
 }
 
